The rocket tests only follow a second rocket towards a bomber that has already been hit. The night bird also promises to stop being a target at once, yet no test here holds it to that. The shared case also reads the hit count at the moment the skull appears and never again, so a late double score goes unnoticed. Cover the bomber and the night bird alike: a trailing rocket, a rocket launched just after the hit, the delayed explosion, and a rocket launched with the target behind it. Keep the existing bomber checks.

The case for a second rocket is a `TEST_F` that builds its road with `b2` and nothing else. The behaviour it guards is not particular to the bomber. `nocnaptica` declares the same contract: it drops a skull at the hit, stops being a target at once so that a second rocket cannot hit it again, and is gone a moment later. The night bird only takes part in the single-rocket case, which fires once and so cannot tell whether that promise is kept.

A concrete regression shows the gap. Suppose the night bird kept its "pray" tag until it exploded. The present single-rocket case would see one skull, read `counter->hits` as 1, run 60 frames, find no object tagged "pray" because the bird has exploded by then, and pass. With a second rocket 0.1 s behind the first, that rocket would probably reach a bird that still counts as prey and raise `counter->hits` to 2. The widened case expects 1 and would fail.

The single-rocket case has a smaller weakness of its own. Its name says the rocket scores once, but `counter->hits` is read only on the frame where the skull appears. The 60 frames that follow recheck the skull and the tag, not the score. If something reported the same hit again ten frames later, the count would be 2 and nobody would look. Reading it again after `frames(60)` closes that hole and leaves the earlier check in place.

For the second rocket I turn the bomber's `TEST_F` into a `TEST_P` on a small fixture derived from `RocketRoad`, instantiated for the bomber and the night bird. The bomber keeps every expectation it has today. Copying the test body for the night bird would also work, but two copies of the same contract drift apart. A derived fixture inherits the parameter type and `build_road`, so it needs no body.

I leave the enemy plane out of this group on purpose. Its `brz` defaults to 900 units per second, which is 15 units per frame at 1/60 s, and it covers about 90 of the 200 starting units during the six frames between the two launches. Both rockets could then come within `kHitRange`, 30 units, on practically the same frame. What happens in such a tie is a different question from a rocket arriving after the hit, and I don't want to pin it by accident. The plane stays in the single-rocket case and gains the repeated score check there.

The present test states in a comment that the second rocket is locked on the same bomber, but nothing verifies it. If the rocket had never chosen a target, "scores nothing" would hold for the wrong reason. `raketaphoton` exposes its choice as `nep`, so I can assert that it is the prey. The header says only that the choice happens at launch, so I read it after one frame, when both `awake` and `start` have run. I also assert that no skull exists before the second launch, which proves that the rocket leaves while the target is still whole.

The next case pins the time between the hit and the explosion. Both classes set `kExplodeAfter` to 0.3 s. As soon as the skull exists, no active object should carry "pray". After 15 frames, which is 0.25 s, the target should still be in the scene with the explosion count at 0. After 15 more, at 0.5 s, the target should be gone and the count should be 1. Those points sit well away from the 18-frame mark, so rounding in the accumulated clock cannot flip the result. I hold the target through an `ObjectRef`, because a raw pointer would dangle once the engine removes the object.

The same case launches a rocket right after the hit, while the target is still in the scene. This differs from the trailing rocket, which chose its target while it was still prey. The late one has to choose when nothing is tagged, so its `nep` must be empty. The score and the skull count are then read at the end and must both still be 1.

The last case is the control for the others: the prey is placed at z = -200, behind a player heading +Z, and keeps its 180 degree heading, so it flies away. That puts it far outside `kChoiceCone`, 20 degrees off the nose. The rocket must have no target after its first frame, and over the following 300 frames there must be no skull and no hit, with the prey still tagged. The 300 frames are 5 s, shorter than the rocket's 6 s lifetime, so the case says nothing about how a rocket expires.

The wait for the skull is a loop capped at 300 frames, and it would now be needed in four tests, so it becomes a fixture helper. The `ASSERT_EQ` on the skull stays in each test body, because a fatal assertion inside a helper would only return from the helper. Reading `nep` also becomes a helper, which works for the rocket's first frame and for the late rocket alike. The lambda that names the parameters becomes a named function, since two instantiations use it.

The comments that speak only of the bomber have to follow: the opening description, the remark about the second rocket passing during the last 0.3 s, and the one on whose explosion is counted. No game code needs to change. The expectations rest on what the headers promise for `b2`, `nocnaptica` and `raketaphoton`, and on what the bomber case already demands. The night bird's side of the trailing-rocket case is the part that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The road of a rocket hit on the opponents, with the real networked rocket: a player's rocket
 // that reaches the enemy plane, the bomber or the night bird leaves one skull; a second rocket
-// already on its way to a hit bomber finds no prey left and scores nothing.
+// already on its way to a hit bomber or night bird finds no prey left and scores nothing, and a
+// rocket launched with no prey ahead of it flies on without a target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
     const char* name;
     std::function<void(Object&)> add;  // the target's behaviour, on an object tagged "pray"
 };
+
+std::string prey_name(const ::testing::TestParamInfo<Prey>& i) { return i.param.name; }
 
 class RocketRoad : public TargetScene, public ::testing::WithParamInterface<Prey> {
 protected:
@@ -71,6 +74,12 @@
         prey->set_position({0.0f, 0.0f, 200.0f});
         prey->set_euler_angles({0.0f, 180.0f, 0.0f});
     }
+    // Steps until a skull has dropped; gives up after 5 s.
+    void fly_to_the_hit() {
+        for (int i = 0; i < 300 && made["skull"] == 0; ++i) frame();
+    }
+    // The target a rocket chose at launch, to be read once its first frame has run; null for none.
+    static Object* target_of(const Object* rocket) { return rocket->get<raketaphoton>()->nep.get(); }
     Object* fire() {
         return net::network(engine).spawn(vocab::templ::player_rocket, player->position(), player->rotation());
     }
@@ -79,10 +88,11 @@
 TEST_P(RocketRoad, APlayersRocketLeavesOneSkullAndScoresOnce) {
     build_road(GetParam().add);
     fire();
-    for (int i = 0; i < 300 && made["skull"] == 0; ++i) frame();
+    fly_to_the_hit();
     ASSERT_EQ(made["skull"], 1);
     EXPECT_EQ(counter->hits, 1);
     frames(60);
+    EXPECT_EQ(counter->hits, 1);  // and no second report while the target goes
     EXPECT_EQ(engine.find_first(vocab::tag::pray), nullptr);
     EXPECT_EQ(made["skull"], 1);
 }
@@ -92,20 +102,65 @@
     ::testing::Values(Prey{"EnemyPlane", [](Object& o) { o.add<avnep>(); }},
                       Prey{"Bomber", [](Object& o) { o.add<b2>(); }},
                       Prey{"NightBird", [](Object& o) { o.add<nocnaptica>(); }}),
-    [](const ::testing::TestParamInfo<Prey>& i) { return std::string(i.param.name); });
+    prey_name);
 
-TEST_F(RocketRoad, ASecondRocketAtAHitBomberFindsNoPreyAndScoresNothing) {
-    build_road([](Object& o) { o.add<b2>(); });
+// The slow targets: they stay in the scene for 0.3 s after the hit, where another rocket can
+// still meet them.
+class SlowPreyRoad : public RocketRoad {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, SlowPreyRoad,
+    ::testing::Values(Prey{"Bomber", [](Object& o) { o.add<b2>(); }},
+                      Prey{"NightBird", [](Object& o) { o.add<nocnaptica>(); }}),
+    prey_name);
+
+TEST_P(SlowPreyRoad, ASecondRocketAtAHitTargetFindsNoPreyAndScoresNothing) {
+    build_road(GetParam().add);
     fire();
     frames(6);
-    fire();  // 0.1 s behind the first, locked on the same bomber
-    for (int i = 0; i < 300 && made["skull"] == 0; ++i) frame();
+    ASSERT_EQ(made["skull"], 0);
+    const Object* second = fire();  // 0.1 s behind the first
+    frame();
+    ASSERT_EQ(target_of(second), prey);  // locked on the same target
+    fly_to_the_hit();
     ASSERT_EQ(made["skull"], 1);
-    // The second rocket passes the bomber during its last 0.3 s but it is no longer prey.
+    // The second rocket passes the target during its last 0.3 s but it is no longer prey.
     frames(30);
     EXPECT_EQ(made["skull"], 1);
     EXPECT_EQ(counter->hits, 1);
-    EXPECT_EQ(made["explosion"], 1);  // the bomber's own, 0.3 s after the hit
+    EXPECT_EQ(made["explosion"], 1);  // the target's own, 0.3 s after the hit
+}
+
+TEST_P(SlowPreyRoad, AHitTargetIsNoPreyAtOnceAndExplodesAMomentLater) {
+    build_road(GetParam().add);
+    const ObjectRef target(prey);
+    fire();
+    fly_to_the_hit();
+    ASSERT_EQ(made["skull"], 1);
+    EXPECT_EQ(engine.find_first(vocab::tag::pray), nullptr);
+    const Object* late = fire();  // launched while the hit target is still in the scene
+    frame();
+    EXPECT_EQ(target_of(late), nullptr);
+    frames(14);  // 0.25 s after the hit
+    EXPECT_NE(target.get(), nullptr);
+    EXPECT_EQ(made["explosion"], 0);
+    frames(15);  // 0.5 s after the hit
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(made["explosion"], 1);
+    EXPECT_EQ(made["skull"], 1);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_P(SlowPreyRoad, ARocketLaunchedWithTheTargetBehindItScoresNothing) {
+    build_road(GetParam().add);
+    prey->set_position({0.0f, 0.0f, -200.0f});  // behind the player, flying away
+    const Object* rocket = fire();
+    frame();
+    EXPECT_EQ(target_of(rocket), nullptr);
+    fly_to_the_hit();  // there is none: the whole 5 s pass
+    EXPECT_EQ(made["skull"], 0);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(engine.find_first(vocab::tag::pray), prey);
 }
 
 }  // namespace
